When the fault sweep or the crash sweep stops at a failure, there is no way to run just that failing point again. Every earlier point has to be repeated first, and two different crash states can carry the same description, so the trace does not always say which one failed. Setting the environment variable TOVARO_SWEEP_ONLY to some text should limit both sweeps to the points whose name in the failure trace contains that text, and should print the names chosen. Each crash state needs a distinct name. A test where nothing matches should show as skipped. Without the variable, every point is still checked.

Both sweeps check one point after another and stop at the first bad one, because `ASSERT_FALSE(HasFailure())` follows each check. That is right for finding a problem but awkward for working on it. Whoever changes the code and wants to know whether that one point is now good has to sit through everything the loop does before it. Attaching a debugger is worse, since the interesting run comes only after many uninteresting ones. What I want is a way to pick points by name, using the name that the failure has already printed.

The fault sweep already has a usable name. For the key "fsync L#1" and the error `EIO`, the trace reads "fsync L#1 fails with EIO". Today that string exists only inside the `SCOPED_TRACE` argument, so nothing can be compared with it. I build it first as `point`, ask whether it is chosen, and then pass the same string to `SCOPED_TRACE`. Because there is a single string, the text a developer copies from a failure is exactly the text that gets matched.

The crash sweep needs more, because its present trace is ambiguous. It gives `end`, `ops.size()` and `dropped.size()`, and two variants at the same `end` can drop equally many changes. With 12 of 80 changes applied and one dropped, variants 2 and 3 both read "12 of 80 changes, 1 dropped". Under the new lines they read "after 12 of 80 changes, 1 dropped (variant 2)" and "after 12 of 80 changes, 1 dropped (variant 3)". The index is the position of `dropped` in `variants`, so it needs no extra counter. The leading "after " matters as well: without it, a name starting "2 of 80" would also be found inside one starting "12 of 80".

I match by substring through the existing `Has` helper instead of requiring the whole name. A full name still selects its own point, while a fragment such as "fails with EIO" selects a whole family, which is handy when a change concerns one kind of error. A regular expression would offer more, but names contain characters such as "*", "." and parentheses that would then need escaping, and pasting a name from a trace would stop working. An environment variable suits this better than another field in `PassCase`, because the choice belongs to one run on one machine and not to the table of passes. The `--gtest_filter` option can still narrow the run to a single pass at the same time.

A broad fragment raises the question of what it actually selected, so `Chosen` prints each matching name while the variable is set. An empty value matches everything, since every string contains the empty one; the sweeps then check all their points and list them, which is a simple way to discover names. When the variable is unset, `Chosen` returns true at once and prints nothing.

The risk in any such filter is a run that checks nothing and still looks green, for instance after a typing mistake. Most texts will also match in only some of the passes. I therefore end a test with `GTEST_SKIP` when its count is zero, with a message naming the variable. A skip fits better than a failure here, because a fault point's name naturally matches nothing in the crash sweep. The counters `points` and `states` are incremented only for what was really checked, so the totals printed at the end stay truthful.

In the crash sweep the decision comes after the names and data of the state have been put together, next to the trace. That does a little unneeded work for states that are passed over, but it keeps the name and its use in one place, and `CheckCrashState` is probably the expensive part.

No assertion changes, and a run without the variable visits the same points in the same order. A crash state's name is only as stable as the sequence of recorded changes, so it may point elsewhere once a pass makes different calls. What I would verify by hand is that a full name selects one point, and that a nonsense text leaves every sweep skipped.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -553,6 +554,24 @@
     return calls;
 }
 
+// To look into one failure without the whole sweep: while this environment variable is set, only the fault
+// points and crash states whose name holds its text are checked, and their names are printed (all of them
+// when it is empty). The name is what a failure's trace says, such as "fsync L#1 fails with EIO" or
+// "after 12 of 80 changes, 1 dropped (variant 3)".
+constexpr const char* kOnly = "TOVARO_SWEEP_ONLY";
+
+bool Chosen(const std::string& name) {
+    const char* only = std::getenv(kOnly);
+    if (!only) {
+        return true;
+    }
+    const bool chosen = Has(name, only);
+    if (chosen) {
+        std::printf("  %s\n", name.c_str());
+    }
+    return chosen;
+}
+
 class SweepTest : public testing::TestWithParam<PassCase> {};
 
 TEST_P(SweepTest, EveryFailingCall) {
@@ -580,7 +599,12 @@
                 // Not swept in this row, or no different from a run without a fault.
                 continue;
             }
-            SCOPED_TRACE(key + " fails with " + (error > 0 ? strerrorname_np(error) : std::to_string(error)));
+            const std::string point =
+                key + " fails with " + (error > 0 ? strerrorname_np(error) : std::to_string(error));
+            if (!Chosen(point)) {
+                continue;
+            }
+            SCOPED_TRACE(point);
             World world(pass);
             g.fail = {key, error};
             world.Check(world.Run(), call == "unlink");
@@ -589,6 +613,9 @@
         }
     }
     g.fail = {};
+    if (points == 0) {
+        GTEST_SKIP() << "no fault point of this pass holds the text of " << kOnly;
+    }
     std::printf("%s: %zu fault points checked\n", pass.name, points);
 }
 
@@ -661,12 +688,21 @@
                     data[op.inode] = op.data;
                 }
             }
-            SCOPED_TRACE(testing::Message()
-                         << end << " of " << ops.size() << " changes, " << dropped.size() << " dropped");
+            // Two variants may drop equally many: the index tells them apart.
+            const std::string state = "after " + std::to_string(end) + " of " + std::to_string(ops.size()) +
+                                      " changes, " + std::to_string(dropped.size()) + " dropped (variant " +
+                                      std::to_string(&dropped - variants.data()) + ")";
+            if (!Chosen(state)) {
+                continue;
+            }
+            SCOPED_TRACE(state);
             world.CheckCrashState(names, data);
             ++states;
             ASSERT_FALSE(HasFailure());
         }
+    }
+    if (states == 0) {
+        GTEST_SKIP() << "no crash state of this pass holds the text of " << kOnly;
     }
     std::printf("%s: %zu crash states checked\n", GetParam().name, states);
 }
